The platform has a single camera, a file taken from the options, but the default device, the camera list and the diagnosis each work out for themselves which file it is and what it is called. The rule for the camera's name is written three times, so a change to one copy would make the device, the list and the diagnosis disagree about the same camera. Have all three rest on one shared description of the configured camera. Names, mounting defaults, formats, statuses, error details and the results without a camera file must stay as they are today.

The platform offers one camera, and three methods present it to the outside: `defaultVideoDevice`, `cameras` and `diagnose`. Each of them calls `cameraFile(options_)`, checks the result, and then builds its own view of the camera. No single place in the code says what the configured camera is; that knowledge is spread over the three method bodies.

The clearest symptom is the name. The expression `file->filename().string()` appears in all three methods: as the device's name, as `.name` in the camera list, and after the prefix `"camera file "` in the diagnosis. These have to agree, because a person comparing the diagnosis with the camera list has only the name to match them by. Today they agree because three copies of one expression happen to be equal.

The mounting has a related problem. The rule that unset orientation means `Orientation::up` and unset mirroring means `false` sits in the middle of `defaultVideoDevice`, although it is really a statement about how to read the options. It has only one copy, so nothing can diverge yet, but it belongs beside the file and the name, which come from the same options.

I therefore want a small value type, `ConfiguredCamera`, holding the file, the name and the mounting, and one function, `configuredCamera`, that derives it from `CameraOptions`. It returns an empty `std::optional` when `cameraFile` gives no file. The three methods then start from that value and no longer interpret the options themselves.

On top of it I want three short functions, one for each view. `cameraDevice` builds the `GStreamerDevice`, `cameraDescription` opens the file and lists its formats, and `cameraStatus` opens the file and reports whether that worked. The platform methods are left with the decisions that are theirs: whether GStreamer starts, what to return when there is no camera, and where the camera's status goes in the diagnosis.

A smaller alternative is a helper that only turns a path into a name. It would remove the triplicated expression, but each method would still resolve the file itself, and the mounting defaults would stay inside the device method. The opposite alternative is to store the resolved camera in the platform when it is constructed. That would need a new member in the class declaration, and it would also change when `cameraFile` is asked: today each method asks on every call. I keep that timing by calling `configuredCamera(options_)` afresh in each method.

I also considered making one function open the file and return both the description and the status. The two callers want different halves of the result, though. `cameras` drops the `CaptureError` and returns an empty list, while `diagnose` puts `error->description` into the details. A combined result would make the diagnosis build a format list that it never uses, so two separate functions are simpler.

Take options that resolve to `/videos/front/desk.mp4`, with orientation and mirroring unset, and suppose that the file opens. Under the present lines the device is called `desk.mp4` and is mounted upright and not mirrored, the list has one entry called `desk.mp4`, and the diagnosis ends with `camera file desk.mp4`, available, with the details `can be played`. Under the new lines `configuredCamera` yields the name `desk.mp4` and that same mounting once, and the three views come out with the same values.

Now suppose that the same file cannot be opened. At present `cameras` finds no source in the variant and returns an empty list, while `diagnose` finds the `CaptureError` and appends a status that is not available, with the error's description as its details. In the new code `cameraDescription` returns `std::nullopt`, which `cameras` turns into an empty list, and `cameraStatus` fills its fields exactly as before. `defaultVideoDevice` still returns a device in this case, since it does not open the file.

That last point needs care. The device receives a callable that opens the file on request, and the lambda holds its own copy of the path. In `cameraDevice` the lambda captures `file = camera.file`, which is again a copy, so the device stays usable after the local `ConfiguredCamera` is gone. Capturing the camera by reference would leave the device with a dangling reference as soon as `defaultVideoDevice` returned.

The order of the checks in `defaultVideoDevice` also stays. `startGStreamer` comes first, and a failure there returns `nullptr` before the options are looked at. Only `defaultVideoDevice` makes that check itself, so I do not move it into `configuredCamera`: doing so would make `cameras` and `diagnose` depend on it too, and the diagnosis should still report on the camera file when GStreamer has trouble.

With no camera file, `configuredCamera` returns an empty optional. `defaultVideoDevice` then gives `nullptr`, `cameras` gives an empty vector, and `diagnose` returns only what `diagnoseGStreamer` produced. These match the present results.

Some supporting pieces follow from this. The new code names `std::filesystem::path`, `std::optional`, `std::string`, `std::shared_ptr` and `std::variant` helpers directly, so I include their standard headers instead of relying on what other headers bring in. I leave the result of `openCameraFile` as `auto`, as the present code does, because nothing here needs to spell out that variant type. The comment at the top says that everything resolves the file through `cameraFile`, so it has to describe the new starting point. The new type and functions go into the unnamed namespace, so nothing outside this source file can come to depend on them.

A test should pin down the agreement between the three views more than the helpers. For one playable file inside a directory, it should check that the default device and the single list entry carry the bare file name, and that the last status is that name after `camera file `. A second case with an unreadable file should expect an empty list together with an unavailable status that has non-empty details, and a third without a camera file should expect no device, no list entry and no camera status. Since results are meant to stay the same, such tests should pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Capture platform for GStreamer whose only camera is a file taken from the options. The default
- * device, the camera list, the diagnosis and the input all resolve that file through cameraFile
- * and open it through openCameraFile. Sessions and outputs are made fresh and do not depend on the
+ * device, the camera list and the diagnosis all start from configuredCamera, so they agree on the
+ * camera's file and name, and an input opens the file of its device. The file is opened through
+ * openCameraFile. Sessions and outputs are made fresh and do not depend on the
  * options. Without a camera file there is no default device and the camera list is empty.
  * makeInput accepts only devices that this platform made.
  */
@@ -13,11 +14,37 @@
 #include "platform/capture/gstreamer/GStreamerSession.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace kestrelid {
 
 namespace {
+
+// The platform's one camera, as the options describe it.
+struct ConfiguredCamera {
+    std::filesystem::path file;
+    // The file name without its directories; the device, the list and the diagnosis all show it.
+    std::string name;
+    Mounting mounting;
+};
+
+// Empty when cameraFile finds no file for the options.
+std::optional<ConfiguredCamera> configuredCamera(const CameraOptions& options) {
+    const auto file = cameraFile(options);
+    if (!file)
+        return std::nullopt;
+    // Options that leave orientation or mirroring unset mean upright and not mirrored.
+    return ConfiguredCamera{
+        .file = *file,
+        .name = file->filename().string(),
+        .mounting = {.orientation = options.orientation.value_or(Orientation::up),
+                     .isMirrored = options.isMirrored.value_or(false)}};
+}
 
 // One for each size and encoding, with its greatest rate; largest first.
 std::vector<CameraFormat> cameraFormats(const std::vector<VideoFormat>& formats) {
@@ -48,6 +75,30 @@
     return all;
 }
 
+// The device opens the file only when asked, through the lambda's own copy of the path.
+std::shared_ptr<CaptureDevice> cameraDevice(const ConfiguredCamera& camera) {
+    return std::make_shared<GStreamerDevice>(camera.name, camera.mounting,
+                                             [file = camera.file] { return openCameraFile(file); });
+}
+
+// Opens the file just to read its formats; empty if it fails to open.
+std::optional<CameraDescription> cameraDescription(const ConfiguredCamera& camera) {
+    const auto opened = openCameraFile(camera.file);
+    const auto* source = std::get_if<std::shared_ptr<const CameraSource>>(&opened);
+    if (!source)
+        return std::nullopt;
+    return CameraDescription{.name = camera.name, .formats = cameraFormats((*source)->formats())};
+}
+
+// Opens the file just to see whether it can be played; an opening error becomes the details.
+ServiceStatus cameraStatus(const ConfiguredCamera& camera) {
+    const auto opened = openCameraFile(camera.file);
+    const auto* error = std::get_if<CaptureError>(&opened);
+    return ServiceStatus{.name = "camera file " + camera.name,
+                         .available = !error,
+                         .details = error ? error->description : "can be played"};
+}
+
 }  // namespace
 
 GStreamerCapturePlatform::GStreamerCapturePlatform(CameraOptions options)
@@ -71,42 +122,29 @@
     // Devices need GStreamer running; if it cannot start, there is no default device.
     if (!startGStreamer())
         return nullptr;
-    if (const auto file = cameraFile(options_)) {
-        // Options that leave orientation or mirroring unset mean upright and not mirrored.
-        const Mounting mounting{.orientation = options_.orientation.value_or(Orientation::up),
-                                .isMirrored = options_.isMirrored.value_or(false)};
-        // The device is named by the file name without its directories, and it opens the file only
-        // when asked, through the lambda's own copy of the path.
-        return std::make_shared<GStreamerDevice>(file->filename().string(), mounting,
-                                                 [file = *file] { return openCameraFile(file); });
-    }
-    return nullptr;
+    const auto camera = configuredCamera(options_);
+    if (!camera)
+        return nullptr;
+    return cameraDevice(*camera);
 }
 
 std::vector<CameraDescription> GStreamerCapturePlatform::cameras() {
-    const auto file = cameraFile(options_);
-    if (!file)
+    const auto camera = configuredCamera(options_);
+    if (!camera)
         return {};
-    // Opens the file just to read its formats; a file that fails to open gives an empty list, as
-    // if there were no file.
-    const auto opened = openCameraFile(*file);
-    const auto* source = std::get_if<std::shared_ptr<const CameraSource>>(&opened);
-    if (!source)
+    // A file that fails to open gives an empty list, as if there were no file.
+    auto description = cameraDescription(*camera);
+    if (!description)
         return {};
-    return {{.name = file->filename().string(), .formats = cameraFormats((*source)->formats())}};
+    return {*std::move(description)};
 }
 
 std::vector<ServiceStatus> GStreamerCapturePlatform::diagnose() {
     // The camera file's status is appended after GStreamer's own statuses, and it is available
     // only if the file opens.
     std::vector<ServiceStatus> all = diagnoseGStreamer();
-    if (const auto file = cameraFile(options_)) {
-        const auto opened = openCameraFile(*file);
-        const auto* error = std::get_if<CaptureError>(&opened);
-        all.push_back({.name = "camera file " + file->filename().string(),
-                       .available = !error,
-                       .details = error ? error->description : "can be played"});
-    }
+    if (const auto camera = configuredCamera(options_))
+        all.push_back(cameraStatus(*camera));
     return all;
 }
 
